The save dialog tests leave gaps around the question asked before an existing file is replaced. The existing file is written with known text, but nothing confirms that this text survives the choice. Refusing twice in one save is untested, and so is cancelling after a refusal when CancelError is set. The name check after ShowOpen also passes if opening does nothing, because the name is left over from the save before it. Please have the tests cover these cases, along with flags other than the overwrite prompt and ConfirmReplace answered No, so that a regression which could cost a user a file is caught.

The `existing()` helper creates `x.bmp` in the temporary directory and writes `keep` into it. That text only has a purpose if something reads it back, and neither the helper nor the checks after the Yes and Cancel saves do so. If `ShowSave` truncated the chosen file after a Yes, `FileName()` would still equal the path and the test would still pass. The dialog only selects a name, so losing the contents at that point is the worst thing it could do, and the tests should notice it.

The second gap is in the test for cases where nothing is asked. It saves to `x` without the flag, sets `cdlOFNOverwritePrompt`, then opens `x` and expects `FileName()` to be `x`. The first `ShowSave` should already have left `x` there. If `ShowOpen` returned without storing anything, the control would still hold `x` and the check would pass. The save itself has no check on its own result either, so a failure there would go unreported at the point where it happens.

I fix this by checking the name right after the save and then clearing it with `setFileName(QString())` before the next dialog. With that in place, an open that stores nothing leaves an empty string and the existing comparison fails. I prefer clearing the name to choosing a second file, because the point of the case is that an existing file is opened without a question, and `x` is the file that exists.

The same test is the right place for a flag other than the overwrite prompt. The dialogs header describes the question as depending on `cdlOFNOverwritePrompt` being in `Flags`, which means a bit test. Nothing in this test would separate that from code that asks whenever `Flags` is non-zero. Saving with `Flags` set to 4 separates the two: 4 does not contain the bit 2, so no message may appear. The existing check that `messages()` is empty then covers this save as well, because it comes after it.

The reverse mistake, comparing `Flags` with 2 for equality, needs the two bits together. I set `cdlOFNOverwritePrompt | 4`, which is 6, in the new test about repeated refusals. A bit test finds the prompt in 6 and asks, while an equality test would not ask, and the expected prompts would be missing. This way the combination needs no test of its own.

Repeated refusals matter because the dialog has to loop. The header says that No shows the dialog again, and that should hold for the second No as much as for the first. The Yes save and the Cancel save near the end of the existing test queue one message answer each, so neither would reveal code that asks once and then accepts whatever comes next. My sequence is `x` with No, `z` with No, then `x` with Yes. Code that asks only once would return `z` after the second dialog. Correct code returns `x`, after three prompts that name `x`, `z` and `x`.

For that sequence I also want the order of events and not just the totals. `ScriptedDialogs` offers `onMessage`, which runs as each message is shown, so I record how many file requests exist at that moment. The expected values are 1, 2 and 3: each question follows its own showing of the dialog. The third request must also carry `z` as its file name, which shows that the dialog returns with the latest choice and not with the first one. For this I need a second existing file, so `existing()` takes a name that defaults to `x.bmp`, and the calls without an argument keep their meaning.

The combination with `CancelError` is the other path worth its own test. The header says that Cancel raises error 32755 with the text `取消` when `CancelError` is set, and otherwise empties the name. The existing No-then-Cancel case checks the empty name. In the new case the answers are `x`, No and Cancel, and the expected result is an `rt::RuntimeError` whose number is `kErrCancel` and whose message is `取消`. I catch it explicitly instead of using `EXPECT_THROW`, because the number and message are what a handler in the program would look at. If nothing is thrown, `ADD_FAILURE` reports it.

A refusal must not be mistaken for a cancellation, though. With `CancelError` still set, the same test then answers `x`, No and `y.bmp`, and expects no error and `y.bmp` as the name. Code that raised the error as soon as the user pressed No would fail here. I make no claim about the value of `FileName()` straight after the error, since the header promises nothing about it.

In the existing test I add running totals after the Yes and after the Cancel. After the Yes there should be 2 messages and 3 file requests, so an accepted replacement does not bring the dialog back. After the No and Cancel there should be 3 messages and 5 requests, and `pendingAnswers()` should be 0, so no scripted answer is left unused. That last check also stops a stray answer from hiding a dialog that was never shown.

`ConfirmReplace` is called directly once, where the scripted default answers Yes and the title falls back to `另存为`. I add the opposite case: a queued `vbNo` must give false, and a title that is passed in must appear as passed. A version that always returned true would satisfy the present direct call. The file is read back once more after this, so the helper is held to the same rule as the dialog.

To read the file back I add one small fixture function that opens the path and returns its text as a `QString`, the type these tests already compare. It expects the open to succeed, so a deleted file is reported as well as an emptied one. I also check that writing `keep` returns 4, because a failed setup would otherwise look like a fault in the dialog. The new code needs `<vector>` and the header that declares `rt::RuntimeError`, and I include both directly. All of this stays on the scripted dialogs and documented behaviour, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The save dialog: each file type shows its own text once, and the common
-// dialog asks before an existing file is chosen when its flags say so.
+// dialog asks before an existing file is chosen when its flags say so, again
+// after each No. Choosing a name leaves the file itself as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
+#include "platform/runtime/variant.h"
 #include "platform/ui/ui.h"
 #include "ui_test_support.h"
 
@@ -18,12 +22,18 @@
 class SaveDialog : public UiTest {
  protected:
   QTemporaryDir dir;
-  QString existing() {
-    const QString path = dir.filePath(QStringLiteral("x.bmp"));
+  QString existing(const QString& name = QStringLiteral("x.bmp")) {
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
+    EXPECT_EQ(f.write("keep"), 4);
     return path;
+  }
+  // What the file holds now ("keep" as long as nobody wrote to it).
+  static QString contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
   }
 };
 
@@ -91,12 +101,19 @@
   dialogs->answerMsgBox(ui::vbYes);
   dlg1.ShowSave();
   EXPECT_EQ(dlg1.FileName(), x);
+  EXPECT_EQ(dialogs->messages().size(), 2u);
+  EXPECT_EQ(dialogs->fileRequests().size(), 3u);  // not shown again
+  EXPECT_EQ(contents(x), QStringLiteral("keep"));
   // No, then Cancel: no name
   dialogs->answerFile(x);
   dialogs->answerMsgBox(ui::vbNo);
   dialogs->cancelFile();
   dlg1.ShowSave();
   EXPECT_EQ(dlg1.FileName(), QString());
+  EXPECT_EQ(dialogs->messages().size(), 3u);
+  EXPECT_EQ(dialogs->fileRequests().size(), 5u);
+  EXPECT_EQ(dialogs->pendingAnswers(), 0);
+  EXPECT_EQ(contents(x), QStringLiteral("keep"));
 }
 
 TEST_F(SaveDialog, NothingIsAskedWithoutTheFlagOrWhenOpening) {
@@ -105,6 +122,13 @@
   const QString x = existing();
   dialogs->answerFile(x);
   dlg1.ShowSave();
+  EXPECT_EQ(dlg1.FileName(), x);
+  dlg1.setFileName(QString());
+  dlg1.setFlags(4);  // some other flag
+  dialogs->answerFile(x);
+  dlg1.ShowSave();
+  EXPECT_EQ(dlg1.FileName(), x);
+  dlg1.setFileName(QString());  // so that the name below comes from ShowOpen
   dlg1.setFlags(ui::cdlOFNOverwritePrompt);
   dialogs->answerFile(x);
   dlg1.ShowOpen();
@@ -112,6 +136,59 @@
   EXPECT_TRUE(dialogs->messages().empty());
   EXPECT_TRUE(ui::ConfirmReplace(x));  // the scripted first button
   EXPECT_EQ(dialogs->lastMessage().title, QStringLiteral("另存为"));
+  dialogs->answerMsgBox(ui::vbNo);
+  EXPECT_FALSE(ui::ConfirmReplace(x, QStringLiteral("导出图片")));
+  EXPECT_EQ(dialogs->lastMessage().title, QStringLiteral("导出图片"));
+  EXPECT_EQ(contents(x), QStringLiteral("keep"));
+}
+
+TEST_F(SaveDialog, EachNoBringsTheDialogBackAndTheNextFileIsAskedAbout) {
+  ui::Form f;
+  ui::CommonDialog dlg1{&f};
+  dlg1.setFlags(ui::cdlOFNOverwritePrompt | 4);  // together with another flag
+  const QString x = existing();
+  const QString z = existing(QStringLiteral("z.bmp"));
+  // how often the dialog had been shown when each question came
+  std::vector<size_t> shown;
+  dialogs->onMessage = [&](const ui::MessageRecord&) { shown.push_back(dialogs->fileRequests().size()); };
+  dialogs->answerFile(x);
+  dialogs->answerMsgBox(ui::vbNo);
+  dialogs->answerFile(z);
+  dialogs->answerMsgBox(ui::vbNo);
+  dialogs->answerFile(x);
+  dialogs->answerMsgBox(ui::vbYes);
+  dlg1.ShowSave();
+  EXPECT_EQ(dlg1.FileName(), x);
+  EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 3}));
+  const QString question = QStringLiteral(" 已存在。\n要替换它吗？");
+  EXPECT_EQ(dialogs->prompts(), (QStringList{x + question, z + question, x + question}));
+  ASSERT_EQ(dialogs->fileRequests().size(), 3u);
+  EXPECT_EQ(dialogs->fileRequests()[2].fileName, z);  // the latest choice, not the first
+}
+
+TEST_F(SaveDialog, WithCancelErrorOnlyCancelRaisesTheErrorNotNo) {
+  ui::Form f;
+  ui::CommonDialog dlg1{&f};
+  dlg1.setFlags(ui::cdlOFNOverwritePrompt);
+  dlg1.setCancelError(true);
+  const QString x = existing();
+  dialogs->answerFile(x);
+  dialogs->answerMsgBox(ui::vbNo);
+  dialogs->cancelFile();
+  try {
+    dlg1.ShowSave();
+    ADD_FAILURE() << "Cancel raised no error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number(), ui::kErrCancel);
+    EXPECT_EQ(e.message(), QStringLiteral("取消"));
+  }
+  // No, then another name: no error
+  const QString y = dir.filePath(QStringLiteral("y.bmp"));
+  dialogs->answerFile(x);
+  dialogs->answerMsgBox(ui::vbNo);
+  dialogs->answerFile(y);
+  EXPECT_NO_THROW(dlg1.ShowSave());
+  EXPECT_EQ(dlg1.FileName(), y);
 }
 
 }  // namespace
